The embedded platform tests repeat themselves. The options for a platform in a temporary folder are assembled in two places. The same signal strength is written out at three calls, and the descriptor checks and advertisement counts spell out their route through the platform each time. The code that feeds beacons to the platform also builds the address and battery bytes in the middle of its loop, which hides what is sent. Please state each of these once, so that the tests read as behaviour and a later adjustment has one place to go. Test names, checks and the packets sent must stay as they are.

The test host's `make` and the test `RefusesFoldersInUseOrMissing` both assemble platform options by hand. Each default-constructs an `EmbeddedPlatformOptions` and then assigns `folders` from `EmbeddedPlatformOptions::inFolder` with the path of a `TemporaryFolder`. The two copies agree today, but nothing keeps them together. If a platform in a temporary folder ever needs another setting, someone has to remember both copies.

The second repetition is the signal strength. `Dbm{-60}` appears twice in `hear`, for the beacon frame and for the battery element, and once more in `TakesInputFromCallbacksLater`. A reader cannot tell whether the three values are equal on purpose. I want one named constant that says this is the strength with which the packets of this file are received, and its value stays -60.

The third repetition is how the tests look into the platform. `DescriptorIsReadableWhileWorkIsDue` writes `isReadable(device.descriptor())` three times, and `TakesInputFromCallbacksLater` writes `device.location().engine().counters().advertisements` twice. In both tests the route to the answer takes more room than the question. The host already owns the platform, so it is the natural object to answer "is the descriptor readable" and "how many advertisements have been processed".

The loop in `hear` has a related problem. For each frame it composes an address, makes the beacon data, sends it, lays out 25 bytes of service data and sends those too. Two sends are buried among byte assignments and the comments that explain them. If the address and the battery element are computed by small functions that take a `BeaconFrame`, the loop is left with its actual job, which is to send two packets per beacon from one address.

My first thought for the tests is a gtest fixture that holds the host, because two of the tests open with the same two declarations. I decide against it. GoogleTest requires all tests of one suite name to share one fixture class, so `RefusesFoldersInUseOrMissing` would have to use it as well and would then start an additional platform that it does not need. Giving the fixture another name would instead rename two tests. Members on the host remove the repetition that matters and leave the `TEST` declarations alone.

I also consider keeping the free `isReadable` and only wrapping its call. That would leave two layers for one question, since its only argument in these tests is the platform's own descriptor. Moving the `poll` call into the host makes the parameter disappear. The zero timeout and the comparison with 1 move unchanged, so the answer is still immediate and still means that events are pending.

The options helper takes the `TemporaryFolder` itself and not a path. Both callers have such an object, and the signature then says which kind of folder is meant. `make` stays as a function of its own, because it supplies the initial value of `device_` and probably also the platform after a restart. Its comment about every platform of the host living in `folder_` stays with it, as that is a property of the host and not of the options.

A beacon with minor 3 shows that the packets do not change. In the present lines its address is "AA:00:00:00:00:03", and its element starts with 0x18, 0x16, 0x0D, 0xD0, is padded with zeros to 25 bytes and has 3 at index 24. The new functions evaluate the same expressions on the same frame, so they return the same text and the same bytes. The order also holds: the manufacturer data goes first and the battery element second.

A minor of 300 is the awkward input. The address becomes "AA:00:00:00:00:0300", which is not a well-formed Bluetooth address but is still distinct, and the last byte of the element becomes 44 because the cast keeps the low 8 bits. I keep both results exactly, and I keep the comment that mentions 44. Widening the identity would be a change of test data, which is a different matter from stating the encoding once.

There is one small lifetime question. `handleAdvertisement` takes a `std::span` of constant bytes, and `hear` now passes it the temporary that the battery function returns, where it used to pass a named local. The temporary lives until the end of the full expression, so the span is valid for the whole call. The callback test already passes a temporary `Data{2, 0xFF}` in the same way, and there the input is processed only in a later turn. The platform therefore must not rely on the caller's bytes after the call returns.

The count of processed advertisements comes back as `std::uint64_t`, the type that the variable `inside` already has. In `TakesInputFromCallbacksLater` the variable starts at 1, the callback overwrites it with the count read right after handing over the input, and the test expects 0 there and 1 after `runFor`. With the member in place the same two reads happen at the same two moments. The starting value keeps its purpose of exposing a task that never ran.

In `RefusesFoldersInUseOrMissing`, one `options` object is first used without folders and then altered to have some. I prefer to pass an empty `EmbeddedPlatformOptions{}` to the first check and to let a constant `options` describe the valid case. The first check still sees default options and still expects `std::invalid_argument`. The later lines build `first` and expect `std::runtime_error` from a second platform on the same folder, as before. Creating the `TemporaryFolder` after the first check makes no difference, because that check does not use it.

The introduction of the file describes what `EmbeddedUnderTest` does, so it should also say that the host now answers for the descriptor and the advertisement count. The other comments move with the code they explain. I only rewrap the one about the zero timeout, because it is indented further inside the class.

No new test is needed, since no behaviour is added, and the present checks already pin what could go wrong. The descriptor test would catch a poll that no longer reflects pending work, because it expects false, true and false in turn. The callback test would catch a count read from the wrong place, and the Bluetooth contract suite probably depends on the beacon and battery packets. What I have to preserve is that every expectation keeps its value and its position relative to the calls around it.

@@ -4,7 +4,8 @@
  * EmbeddedUnderTest owns a temporary folder and one platform built in it, and drives that
  * platform's loop itself: each pass of runFor first feeds the beacon frames and location the test
  * has set, then calls runOnce. A restart destroys the platform and builds a new one on the same
- * folder.
+ * folder. It also answers what the tests check of its platform: whether the wake descriptor is
+ * readable and how many advertisements have been processed.
  */
 #include <gmock/gmock.h>
 #include <poll.h>
@@ -19,6 +20,32 @@
 namespace ks::test {
 
 namespace {
+
+/// The strength with which every packet of this file is received.
+constexpr Dbm kReceivedStrength{-60};
+
+/// Default options, with the application's folders inside `folder`.
+EmbeddedPlatformOptions optionsIn(const TemporaryFolder& folder) {
+  EmbeddedPlatformOptions options;
+  options.folders = EmbeddedPlatformOptions::inFolder(folder.path());
+  return options;
+}
+
+/// The address from which a beacon sends. Distinct minors give distinct addresses; minor 3 gives
+/// AA:00:00:00:00:03.
+std::string addressOf(const BeaconFrame& frame) {
+  return "AA:00:00:00:00:0" + std::to_string(frame.minor);
+}
+
+/// Service data of 16 bits: the battery level, with the beacon's identity.
+Data batteryElementOf(const BeaconFrame& frame) {
+  Data element = {0x18, 0x16, 0x0D, 0xD0};
+  // The four given bytes are padded with zeros to 25, and the last byte carries the low 8 bits
+  // of the minor, so minor 300 would be sent as 44.
+  element.resize(25);
+  element[24] = static_cast<std::uint8_t>(frame.minor);
+  return element;
+}
 
 /// A host that hears what the test says, twenty times a second, and stands where it says.
 class EmbeddedUnderTest : public PlatformUnderTest {
@@ -51,26 +78,29 @@
     device_->setBluetoothState(powered ? CBManagerState::poweredOn : CBManagerState::poweredOff);
   }
 
+  /// Whether the platform's wake descriptor is readable now.
+  bool isDescriptorReadable() const {
+    pollfd one{.fd = device_->descriptor(), .events = POLLIN, .revents = 0};
+    // A zero timeout makes poll return at once: 1 means the descriptor had events pending, 0 that
+    // it had none.
+    return ::poll(&one, 1, 0) == 1;
+  }
+  /// The number of advertisements that the platform has processed so far.
+  std::uint64_t advertisementsProcessed() {
+    return device_->location().engine().counters().advertisements;
+  }
+
  private:
   std::unique_ptr<EmbeddedPlatform> make() {
-    EmbeddedPlatformOptions options;
     // Every platform of this host lives in folder_, so a restart reopens the same folder.
-    options.folders = EmbeddedPlatformOptions::inFolder(folder_.path());
-    return std::make_unique<EmbeddedPlatform>(options);
+    return std::make_unique<EmbeddedPlatform>(optionsIn(folder_));
   }
   void hear() {
     for (const BeaconFrame& frame : beacons_) {
-      // Distinct minors give distinct addresses; minor 3 gives AA:00:00:00:00:03.
-      const std::string address = "AA:00:00:00:00:0" + std::to_string(frame.minor);
+      const std::string address = addressOf(frame);
       const ManufacturerData data = makeBeaconData(frame);
-      device_->handleManufacturerData(address, data.company, data.bytes, Dbm{-60});
-      // Service data of 16 bits: the battery level, with the beacon's identity.
-      Data element = {0x18, 0x16, 0x0D, 0xD0};
-      // The four given bytes are padded with zeros to 25, and the last byte carries the low 8 bits
-      // of the minor, so minor 300 would be sent as 44.
-      element.resize(25);
-      element[24] = static_cast<std::uint8_t>(frame.minor);
-      device_->handleAdvertisement(address, element, Dbm{-60});
+      device_->handleManufacturerData(address, data.company, data.bytes, kReceivedStrength);
+      device_->handleAdvertisement(address, batteryElementOf(frame), kReceivedStrength);
     }
     // While a place is set, every pass reports it again with 5 m accuracy, stamped with the
     // platform's current time.
@@ -90,13 +120,6 @@
 const auto kEmbedded = testing::Values(
     PlatformParameter{"embedded", [] { return std::make_unique<EmbeddedUnderTest>(); }});
 
-bool isReadable(int descriptor) {
-  pollfd one{.fd = descriptor, .events = POLLIN, .revents = 0};
-  // A zero timeout makes poll return at once: 1 means the descriptor had events pending, 0 that it
-  // had none.
-  return ::poll(&one, 1, 0) == 1;
-}
-
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Embedded, DispatchQueueContract, kEmbedded);
@@ -113,16 +136,16 @@
   // Drains whatever the new platform queued on start, until runOnce returns false.
   while (device.runOnce(Seconds{0})) {
   }
-  EXPECT_FALSE(isReadable(device.descriptor()));
+  EXPECT_FALSE(host.isDescriptorReadable());
   int runs = 0;
   // The task is posted from another thread, and that thread is joined before polling, so
   // readability comes from the post alone.
   std::thread([&] { device.mainQueue().async([&] { ++runs; }); }).join();
-  EXPECT_TRUE(isReadable(device.descriptor()));
+  EXPECT_TRUE(host.isDescriptorReadable());
   // Running once executes the posted task, after which the descriptor is no longer readable.
   EXPECT_TRUE(device.runOnce(Seconds{-1}));
   EXPECT_EQ(runs, 1);
-  EXPECT_FALSE(isReadable(device.descriptor()));
+  EXPECT_FALSE(host.isDescriptorReadable());
 }
 
 TEST(EmbeddedPlatformTest, TakesInputFromCallbacksLater) {
@@ -131,21 +154,20 @@
   // Starting at 1 tells a task that never ran apart from a count of 0 read inside it.
   std::uint64_t inside = 1;
   device.mainQueue().async([&] {
-    device.handleAdvertisement("AA", Data{2, 0xFF}, Dbm{-60});
-    inside = device.location().engine().counters().advertisements;
+    device.handleAdvertisement("AA", Data{2, 0xFF}, kReceivedStrength);
+    inside = host.advertisementsProcessed();
   });
   host.runFor(Seconds{0});
   EXPECT_EQ(inside, 0U);
-  EXPECT_EQ(device.location().engine().counters().advertisements, 1U);
+  EXPECT_EQ(host.advertisementsProcessed(), 1U);
 }
 
 TEST(EmbeddedPlatformTest, RefusesFoldersInUseOrMissing) {
-  const TemporaryFolder folder;
-  EmbeddedPlatformOptions options;
   // Options without folders are refused as invalid; a second platform on a folder that is still
   // held fails at run time.
-  EXPECT_THROW(EmbeddedPlatform{options}, std::invalid_argument);
-  options.folders = EmbeddedPlatformOptions::inFolder(folder.path());
+  EXPECT_THROW(EmbeddedPlatform{EmbeddedPlatformOptions{}}, std::invalid_argument);
+  const TemporaryFolder folder;
+  const EmbeddedPlatformOptions options = optionsIn(folder);
   const EmbeddedPlatform first(options);
   EXPECT_THROW(EmbeddedPlatform{options}, std::runtime_error);
 }
